The return dialog's tests never take a sale line that already has a return on it through to the end. Nothing checks that reopening the dialog after one copy is returned shows and enforces the smaller remainder, or that a quantity can be corrected and recorded after a refusal, including when another clerk's return caused it. Clerks do both in daily work, and a mistake there would refund or restock too many copies. Please cover returning a line in two goes until nothing is left, and finishing a corrected return after each kind of refusal.

The class comment sums up what these tests cover: who may open the dialog, a return and a void recorded, and bad entries told with nothing written. The slot after the single return goes straight on to bad entries. What I miss is the state between an untouched line and an exhausted one, where one copy has come back and one can still be returned. That is where the arithmetic of what is left matters most.

The nearest existing test is anotherClerksReturnShowsAndLimits. There a return arrives from elsewhere while the dialog is open, a quantity of 2 is refused after the question, and the label changes to one returned and one left. The test ends by checking that the quantity box still holds 2. Keeping the typed text is only useful if the clerk can then correct it and finish, and no check follows that step.

So I want two things. The first is a new test that returns the same line in two goes through the real dialog. The second is a longer ending for the other clerk's test, where the quantity is corrected and the return is recorded. Both concern a line that already carries a return, so they belong together.

The new test starts with a quantity of 1 on OldSale and confirms it. The sale is recorded as 2 copies with an income of 171000, so one copy refunds 85500, which the screen shows as 8.55. Once the dialog has closed, the test opens it again on the same sale and expects the label to say that 1 copy is returned and 1 can still be returned. If the dialog looked only at the sold quantity and ignored earlier returns, this comparison would fail.

Next the test enters 2, which equals the quantity sold but is more than what is left. The existing bad entry of 3 is above both figures, so it cannot tell a limit based on the sold copies from one based on the remaining copies. With one copy already returned, 2 separates the two. The expected result is a single message naming 1 remaining copy, and unchanged tables.

That refusal differs from the one in the other clerk's test, and I keep the two apart. In the new test the dialog already knows about the earlier return when it opens, so the refusal should come before any question, as the only message. In the other test the dialog opened with 2 copies left, so the question comes first and the refusal is message 1. The wording differs as well: one text asks for a new entry, and the other says that this return failed.

After each refusal I correct the quantity with typeInto, which clicks the box, selects its content and types over it, as a clerk would. The reason is not typed again, so the stored row also proves that the reason survived the refusal. In the new test the two rows should be "2|1|85500|装订错页|0" and "2|1|85500|顾客不要了|0". Together they refund 171000, exactly the recorded income, and neither is marked as a void.

The stock figures need care, because they differ between the two tests. In the new test both copies go through the dialog, so the result messages should report 11 and then 12 copies. In the other clerk's test the foreign return is a bare row inserted into the table, which leaves the stock alone, so the corrected return brings it to 11. I put a comment there, since a reader could easily expect 12.

The question and the result message for one copy of this sale are now needed three times, with only the stock changing. A small function in the anonymous namespace, oneCopyMessages, takes the stock and returns both texts. Comparing the complete list also confirms that no extra message appears. The sequence of typing a quantity, clicking the reason and typing it is repeated too, so enterReturn holds it, and the bad entry test and the other clerk's test call it as well. The events sent are the same three steps in the same order, so those tests keep their meaning.

I considered adding a column for earlier returns to the bad entry table instead. Every row would then need a value that matters to just one of them, and the table could not show the correction that follows the refusal. A separate test reads as the clerk's sequence, and a failure points at the step that broke. I also considered inserting the first return directly into the table, but then the test would not show that one dialog's result is what the next one starts from.

I leave some neighbouring cases alone on purpose. Unticking the void box, or voiding a line of today that already has a return, probably has defined behaviour, but I would have to check the dialog's implementation before writing an expectation. Declining the question needs the numeric answer for the second button, which I would also have to look up. Guessing at either would pin down my assumption and not the program.

The new test finishes by pressing the return button a third time and expecting the message that both copies are already returned. That shows that two partial returns exhaust a line as well as a single whole one does. Each wait for the dialog to close uses QTRY_VERIFY, because the window may need a turn of the event loop before returnDialog gives null, and reopening too early could pick up the old window. The message list is cleared before each later confirmation, so each comparison covers one step. All expectations rest on texts and amounts that the tests already use, so they should hold with the program as it stands.

@@ -20,8 +20,8 @@
 #include <QTableView>
 
 // The return dialog opened from the sale screen's grid, with real clicks and
-// keys over a real file: who may open it, a return and a void recorded, and
-// bad entries told with nothing written.
+// keys over a real file: who may open it, a return and a void recorded, a line
+// returned in two goes, and bad entries told with nothing written.
 class tst_frmBookReturn : public EditorTestCase
 {
     Q_OBJECT
@@ -32,6 +32,7 @@
     void permission_data();
     void permission();
     void returnsOneCopyOfTheChosenLine();
+    void secondReturnTakesTheRest();
     void badEntriesAreToldAndWriteNothing_data();
     void badEntriesAreToldAndWriteNothing();
     void voidTakesTheWholeLineOfToday();
@@ -50,6 +51,23 @@
 // Its date is fixed in the past, so the void box stays disabled for it on whatever day the test
 // runs.
 constexpr qint64 OldSale = 2;
+
+// Types a quantity and a reason into a dialog just opened, with the click that takes the clerk
+// from the one box to the other.
+void enterReturn(frmBookReturn *dialog, const QString &quantity, const QString &reason)
+{
+    typeText(dialog->txtQuantity(), quantity);
+    click(dialog->txtReason());
+    typeText(dialog->txtReason(), reason);
+}
+
+// The messages of one copy of OldSale returned: the question, then the result with the stock
+// after it.
+QStringList oneCopyMessages(int stock)
+{
+    return {QStringLiteral("确定退回 1 本《唐诗》(第 2 号销售,会员 李四),退款 8.55?"),
+            QStringLiteral("退货成功！退款 8.55,1 本已放回库存(现有库存 %1 本)。").arg(stock)};
+}
 } // namespace
 
 void tst_frmBookReturn::init()
@@ -188,6 +206,49 @@
     // The sale itself stays as it was recorded.
     QCOMPARE(m_db->dump(QStringLiteral("SELECT 书籍数量, 收入价格 FROM tblBookSell WHERE ID = 2")),
              QStringList{QStringLiteral("2|171000")});
+}
+
+// The second dialog starts from what the first return left: the quantity sold is then too much,
+// and the one copy left can still be returned after the correction.
+void tst_frmBookReturn::secondReturnTakesTheRest()
+{
+    frmBookSell *form = openOnSale(OldSale);
+    QVERIFY(form);
+    frmBookReturn *dialog = openDialog(form);
+    QVERIFY(dialog);
+    enterReturn(dialog, QStringLiteral("1"), QStringLiteral("装订错页"));
+    click(dialog->cmdOK());
+    QCOMPARE(m_desktop->messageTexts(), oneCopyMessages(11));
+    QTRY_VERIFY(!form->returnDialog());
+
+    dialog = openDialog(form);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->lblLeft()->text(), QStringLiteral("已退 1 本,还可退 1 本"));
+    const QStringList before = everything();
+    enterReturn(dialog, QStringLiteral("2"), QStringLiteral("顾客不要了"));
+    m_desktop->clear();
+    click(dialog->cmdOK());
+    // This dialog knew of the first return when it opened, so the refusal comes without a question.
+    QCOMPARE(m_desktop->messageTexts(),
+             QStringList{QStringLiteral("退货数量大于可退数量(这笔销售还可退 1 本),请重新输入")});
+    QCOMPARE(everything(), before);
+
+    typeInto(dialog->txtQuantity(), QStringLiteral("1"));
+    QCOMPARE(dialog->lblRefund()->text(), QStringLiteral("8.55"));
+    m_desktop->clear();
+    click(dialog->cmdOK());
+    QCOMPARE(m_desktop->messageTexts(), oneCopyMessages(12));
+    QTRY_VERIFY(!form->returnDialog());
+    // The two refunds add up to the 171000 of the sale.
+    QCOMPARE(m_db->dump(QStringLiteral("SELECT 销售ID, 退货数量, 退款金额, 退货原因, 作废 "
+                                       "FROM tblBookReturn ORDER BY ID")),
+             (QStringList{QStringLiteral("2|1|85500|装订错页|0"),
+                          QStringLiteral("2|1|85500|顾客不要了|0")}));
+
+    m_desktop->clear();
+    QVERIFY(!openDialog(form));
+    QCOMPARE(m_desktop->messageTexts(),
+             QStringList{QStringLiteral("这笔销售的 2 本书已经全部退回,不能再退货。")});
 }
 
 void tst_frmBookReturn::badEntriesAreToldAndWriteNothing_data()
@@ -227,9 +288,7 @@
     frmBookReturn *dialog = openDialog(form);
     QVERIFY(dialog);
     const QStringList before = everything();
-    typeText(dialog->txtQuantity(), quantity);
-    click(dialog->txtReason());
-    typeText(dialog->txtReason(), reason);
+    enterReturn(dialog, quantity, reason);
     m_desktop->clear();
     click(dialog->cmdOK());
     QCOMPARE(m_desktop->messageTexts(), QStringList{message});
@@ -289,9 +348,7 @@
     // Taken after the other clerk's row went in, so that row counts as part of the unchanged
     // state.
     const QStringList before = everything();
-    typeText(dialog->txtQuantity(), QStringLiteral("2"));
-    click(dialog->txtReason());
-    typeText(dialog->txtReason(), QStringLiteral("顾客不要了"));
+    enterReturn(dialog, QStringLiteral("2"), QStringLiteral("顾客不要了"));
     m_desktop->clear();
     click(dialog->cmdOK());
     // The dialog opened with 2 copies left, so a quantity of 2 still gets as far as the question,
@@ -301,6 +358,19 @@
     QCOMPARE(everything(), before);
     QCOMPARE(dialog->lblLeft()->text(), QStringLiteral("已退 1 本,还可退 1 本"));
     QCOMPARE(dialog->txtQuantity()->text(), QStringLiteral("2"));
+
+    // Corrected to the copy that is left, the same dialog records the return.
+    typeInto(dialog->txtQuantity(), QStringLiteral("1"));
+    QCOMPARE(dialog->lblRefund()->text(), QStringLiteral("8.55"));
+    m_desktop->clear();
+    click(dialog->cmdOK());
+    // The other clerk's row was inserted without its copy going into the stock, so 10 become 11.
+    QCOMPARE(m_desktop->messageTexts(), oneCopyMessages(11));
+    QTRY_VERIFY(!form->returnDialog());
+    QCOMPARE(m_db->dump(QStringLiteral("SELECT 退货数量, 退款金额, 退货原因 FROM tblBookReturn "
+                                       "ORDER BY ID")),
+             (QStringList{QStringLiteral("1|85500|别的店员"),
+                          QStringLiteral("1|85500|顾客不要了")}));
 }
 
 // The class with Q_OBJECT is declared in this source file, so the output of moc has to be included
